The pointer disc's tests only ever put the pointer on pixel (200, 150), and both frame tests look for the disc at that spot. A disc that ignored the pointer, had the wrong size, was painted under another layer or spilled over the picture could slip past them.

Check in whole frames that the disc follows the pointer, reaches 10 pixels around it, comes last, covers what lies beneath it and leaves the picture beyond its rim unchanged, in two opposite window corners too. Also check the pulse between its turning points and at clock 100.

Both tests that look for the disc in a whole frame set pointerX to 200 and pointerY to 150. They then keep the polygons that have a vertex near (200.5, 361.5). That pair is the middle of the pointer's pixel in a window 512 pixels high, because 511 minus 150 is 361. The position is therefore checked, but only for one pointer, and the expected centre is written as a literal in two places.

The consequence is easy to state. If the disc were always drawn at (200, 150), whatever pointerX and pointerY held, both tests would pass unchanged. The disc exists to show where the pointer was last reported, so this is the property that most needs more than one example.

Size is only covered indirectly. The tests expect 63 triangles, which is what a radius of 10 gives if fillCircle probably takes the radius times 2 pi plus one and truncates it. In the frame tests, though, the vertices are checked only for alpha or for colour, never for their distance from the centre. A fan of 63 triangles drawn at the wrong scale would go unnoticed there.

Nothing in these two tests says when the disc is drawn either. The program promises that it is the last layer: frameLayers holds strokes, panels and pointer disc in that order, and drawFrame runs them after the cube. The tests count matching triangles anywhere in the capture, and they read one pixel that is black underneath. A disc drawn beneath the strokes could still give both the same count and the same pixel.

I start by giving the two existing tests a common way to set up the pointer and to find the disc. placePointer resets the program state and then sets the pointer and the clock. discTriangles computes the centre from pointerX, pointerY and testWindowHeight, and returns the matching polygons in drawing order. The existing tests still capture the whole frame, still expect 63 triangles and still check the same vertex values, so none of their checks becomes weaker.

Computing the centre in a helper carries a risk of its own, because a mistake in the formula could hide a mistake in the program. For that reason the new test on following the pointer also writes out the expected centre of each row and measures distances from it. For the pointer at (500, 20) the row says (500.5, 491.5). The present filter, with its literal (200.5, 361.5), would find no disc for that pointer, while the helper finds it at the written centre.

The four positions in that test are all at least 11 pixels away from the window's edges. A disc of radius 10 centred on the middle of such a pixel stays inside the window, so no triangle is clipped and the count stays at 63. For (11, 11) the centre is (11.5, 500.5), and the fan spans from 1.5 to 21.5 across and from 490.5 to 510.5 upward. Every vertex must then be either the centre or a point 10 pixels from it, within a thousandth of a pixel.

For the drawing order I take the last 63 primitives of the capture and ask how many of them belong to the disc. If all 63 do, and the whole frame also holds exactly 63, then the disc is one unbroken run at the end and nothing follows it. I prefer this to comparing the contents of frameLayers with function pointers, because it checks what is drawn and not how the table is written.

Feedback mode does not show what reaches the screen, so the coverage test reads pixels. It compares a whole frame with a frame whose last layer does nothing. drawFrameWithLayers is meant for this kind of use, and copying frameLayers and replacing its last entry keeps strokes and panels as the program has them. Calling drawPointerDisc alone on a cleared window would be simpler, but it would not show that the rest of a real picture stays the same.

The comparison is only fair if both frames start from the same OpenGL state. A frame without the disc may leave blending or the depth test set differently from a whole frame, since the disc layer probably turns them off. I therefore draw one whole frame first and ignore its pixels. The frame with the disc and the frame without it then both follow a whole frame.

The rim needs some care. With the disc centred on a pixel, the pixel 10 to the right has its middle exactly at the radius, and the polygon's edges lie slightly inside the circle, so whether that pixel is painted depends on the rasteriser. I require full pointer colour up to a distance of 9 pixels and an unchanged picture from 11 pixels on. For the pointer at (200, 150), pixel (209, 361) must be cyan and pixel (211, 361) must match the frame without the disc, while (210, 361) is not judged.

At clock 25 the alpha is 1, so the colour does not depend on what lies under the disc, and white lines of the cube would be covered as completely as black. I allow a difference of one level per channel, as the existing pixel checks do for green and blue. The same loop also serves the corners (0, 0) and (511, 511), where most of the disc falls outside the window and the pixels that remain must still be painted. Counting the wrong pixels and expecting zero keeps a failure readable, because a separate expectation for each of the 262144 pixels could flood the output.

The pulse rows now cover only the middle and the extremes of the sine. A triangle wave through the same four points would give the same alphas at 0, 25, 50 and 75. At clock 12.5 such a wave gives 0.75, whereas (sin(pi / 4) + 1) / 2 is 0.853553, or level 218 after rounding. At 62.5 the sine form gives 0.146447 and level 37. Clock 100 closes the cycle at 0.5 and level 128, the same as clock 0.

All of this stays in the tests, and the expectations follow from the stated alpha formula, the documented layer order and the radius implied by 63 triangles. The opening comment gains a phrase for the part of the frame that the disc covers, since the file now tests that as well. I leave other window sizes out, because those frames would raise the separate question of how the camera and viewport follow a resize.

@@ -1,5 +1,6 @@
 // The window-pixel overlay and the pointer disc in a real context: the disc's fan, where it
-// lands, the projection it hands back, how it pulses with the clock and its colour.
+// lands, the projection it hands back, how it pulses with the clock, its colour and the part
+// of the finished frame that it covers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         if (near(v, x, y)) return true;
     }
     return false;
+}
+
+// The pointer disc's radius in pixels, and how many triangles its fan has.
+constexpr int discRadius = 10;
+constexpr int discTriangleCount = 63;
+
+// Start-up state with the pointer on window pixel (x, y) at the given clock.
+void placePointer(int x, int y, float clock) {
+    resetProgramState();
+    pointerX = x;
+    pointerY = y;
+    animationClock = clock;
+}
+
+// The captured polygons that share the middle of the pointer's pixel, in drawing order.
+std::vector<FeedbackPrimitive> discTriangles(const std::vector<FeedbackPrimitive>& primitives) {
+    const float centreX = static_cast<float>(pointerX) + 0.5f;
+    const float centreY = static_cast<float>(testWindowHeight - 1 - pointerY) + 0.5f;
+    std::vector<FeedbackPrimitive> disc;
+    for (const FeedbackPrimitive& p : primitives) {
+        if (p.kind != FeedbackPrimitive::Polygon || !hasVertexNear(p, centreX, centreY)) continue;
+        disc.push_back(p);
+    }
+    return disc;
 }
 
 }  // namespace
@@ -179,21 +204,18 @@
         {25.0f, 1.0f, 255},
         {50.0f, 0.5f, 128},
         {75.0f, 0.0f, 0},
+        {12.5f, 0.853553f, 218},  // between the turning points a sine, not a straight line
+        {62.5f, 0.146447f, 37},
+        {100.0f, 0.5f, 128},  // the end of the cycle meets its start
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clock);
-        resetProgramState();
-        animationClock = row.clock;
-        pointerX = 200;
-        pointerY = 150;
-        const auto primitives = captureFeedback(drawFrame);
-        int discTriangles = 0;
-        for (const FeedbackPrimitive& p : primitives) {
-            if (p.kind != FeedbackPrimitive::Polygon || !hasVertexNear(p, 200.5f, 361.5f)) continue;
-            ++discTriangles;
+        placePointer(200, 150, row.clock);
+        const auto disc = discTriangles(captureFeedback(drawFrame));
+        for (const FeedbackPrimitive& p : disc) {
             for (const FeedbackVertex& v : p.vertices) EXPECT_NEAR(v.a, row.alpha, 1e-5f);
         }
-        EXPECT_EQ(discTriangles, 63);
+        EXPECT_EQ(countPrimitives(disc, FeedbackPrimitive::Polygon), discTriangleCount);
 
         drawFrame();
         const Rgba pixel = backBufferPixel(200, testWindowHeight - 1 - 150);
@@ -203,25 +225,89 @@
     }
 }
 
+// Positions far enough from the window's edges that the whole fan is inside.
+TEST(PointerDisc, FollowsThePointerAndEndsTheFrame) {
+    struct Row {
+        int x, y;
+        float centreX, centreY;
+    };
+    const Row rows[] = {
+        {200, 150, 200.5f, 361.5f},
+        {11, 11, 11.5f, 500.5f},
+        {500, 20, 500.5f, 491.5f},
+        {37, 480, 37.5f, 31.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        placePointer(row.x, row.y, 25.0f);
+        const auto frame = captureFeedback(drawFrame);
+        const auto disc = discTriangles(frame);
+        EXPECT_EQ(countPrimitives(disc, FeedbackPrimitive::Polygon), discTriangleCount);
+        for (const FeedbackPrimitive& p : disc) {
+            for (const FeedbackVertex& v : p.vertices) {
+                if (near(v, row.centreX, row.centreY)) continue;
+                EXPECT_NEAR(std::hypot(v.x - row.centreX, v.y - row.centreY), discRadius, 1e-3f);
+            }
+        }
+        // the disc's triangles are the last ones of the frame
+        ASSERT_GE(static_cast<int>(frame.size()), discTriangleCount);
+        const std::vector<FeedbackPrimitive> tail(frame.end() - discTriangleCount, frame.end());
+        EXPECT_EQ(countPrimitives(discTriangles(tail), FeedbackPrimitive::Polygon),
+                  discTriangleCount);
+    }
+}
+
+// The opaque disc against the same frame without it. Pixels between 9 and 11 from the
+// pointer's are the rim, which is left to the rasteriser.
+TEST(PointerDisc, CoversThePictureUnderItAndLeavesTheRestAlone) {
+    FrameLayers withoutDisc = frameLayers;
+    withoutDisc.back() = [] {};
+    const int inner = discRadius - 1;
+    const int outer = discRadius + 1;
+    const int pointers[][2] = {{200, 150}, {0, 0}, {511, 511}};
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(testing::Message() << pointer[0] << ", " << pointer[1]);
+        placePointer(pointer[0], pointer[1], 25.0f);
+        drawFrame();  // both frames compared start from the state that a whole frame leaves
+        drawFrame();
+        const std::vector<Rgba> whole = readBackBuffer();
+        drawFrameWithLayers(withoutDisc);
+        const std::vector<Rgba> bare = readBackBuffer();
+        int unpainted = 0;
+        int disturbed = 0;
+        for (int y = 0; y < testWindowHeight; ++y) {
+            for (int x = 0; x < testWindowWidth; ++x) {
+                const auto i = static_cast<size_t>(y * testWindowWidth + x);
+                const Rgba& a = whole[i];
+                const Rgba& b = bare[i];
+                const int dx = x - pointer[0];
+                const int dy = y - (testWindowHeight - 1 - pointer[1]);
+                const int squared = dx * dx + dy * dy;
+                const bool cyan = a.r <= 1 && a.g >= 254 && a.b >= 254;
+                const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+                if (squared <= inner * inner && !cyan) ++unpainted;
+                if (squared >= outer * outer && !same) ++disturbed;
+            }
+        }
+        EXPECT_EQ(unpainted, 0);
+        EXPECT_EQ(disturbed, 0);
+    }
+}
+
 // Every channel of the disc comes from its own channel of pointerColor: a colour whose
 // channels all differ, opaque at clock 25 over the black inside of the front face.
 TEST(PointerDisc, TakesEachChannelFromPointerColour) {
-    resetProgramState();
+    placePointer(200, 150, 25.0f);
     pointerColor = Vec4(1.0f, 0.5f, 0.25f, 1.0f);
-    animationClock = 25.0f;
-    pointerX = 200;
-    pointerY = 150;
-    int discTriangles = 0;
-    for (const FeedbackPrimitive& p : captureFeedback(drawFrame)) {
-        if (p.kind != FeedbackPrimitive::Polygon || !hasVertexNear(p, 200.5f, 361.5f)) continue;
-        ++discTriangles;
+    const auto disc = discTriangles(captureFeedback(drawFrame));
+    for (const FeedbackPrimitive& p : disc) {
         for (const FeedbackVertex& v : p.vertices) {
             EXPECT_FLOAT_EQ(v.r, 1.0f);
             EXPECT_FLOAT_EQ(v.g, 0.5f);
             EXPECT_FLOAT_EQ(v.b, 0.25f);
         }
     }
-    EXPECT_EQ(discTriangles, 63);
+    EXPECT_EQ(countPrimitives(disc, FeedbackPrimitive::Polygon), discTriangleCount);
 
     drawFrame();
     const Rgba pixel = backBufferPixel(200, testWindowHeight - 1 - 150);
